The test that starts a reader process and ends it by signal or by a normal exit collects the process's wait status but never looks at it. A child that crashes on its way out can pass unnoticed. The test should confirm that each child ended as its case intends, and failures should state the actual ending.

The test passes `status` to `waitpid` and then drops it. The first things it checks afterwards are that `read` delivered more than one byte, and that the folder named in those bytes exists or not, as `c.left` says. Neither check shows how the child ended. In the case that expects no folder, a child could remove its folder, crash with SIGSEGV later in its shutdown, and still satisfy `EXPECT_EQ(exists(theirs), c.left)`. In a signal case, a death by some other signal would leave the folder behind just as well.

I want the comparison to be readable when it fails, because a raw wait status is awkward: on Linux, 9 means killed by signal 9, while 768 means exit code 3. A small helper, `ending`, therefore turns the status into text, and the test compares that text with what `c.signal_number` calls for. Separate `WIFSIGNALED` and `WIFEXITED` expectations inside the loop would need a branch per kind of case, and they would print only true or false. The system headers for the wait macros are already in use through `waitpid`, so no new include should be needed.

With `c.signal_number` equal to `SIGKILL`, the status 9 becomes "signal 9" and matches the expected text. For the orderly case `c.signal_number` is 0 and the expected text is "exit 0". If that child crashes with signal 11 after removing its folder, the present lines accept it, while the new check reports "signal 11" against "exit 0".

The check belongs before `ASSERT_GT(got, 1)`. If a child dies before it writes its folder name, that assertion stops the test with only a byte count and the case's name, so the ending has to be reported first. I also assert that `waitpid` returns `child`, since otherwise `status` keeps its initial 0 and would read as a clean exit. `ending` falls back to the raw number for any other status, which should not occur because `waitpid` is called without options. The existing folder checks stay as they are.

@@ -77,6 +77,13 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// How a process ended, in words, from the status waitpid gives: "signal 9" or "exit 0".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 // Sets an environment variable for the scope; unset when `value` is null.
@@ -351,7 +358,13 @@
         const ssize_t got = read(pipe_ends[0], text, sizeof text - 1);
         close(pipe_ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+        // The child ended the way the case means, not by a crash that happens to leave the
+        // folder in the expected state.  Checked before its output: a child that died early
+        // has written none, and its ending says why.
+        const std::string expected_ending =
+            c.signal_number > 0 ? "signal " + std::to_string(c.signal_number) : std::string("exit 0");
+        EXPECT_EQ(ending(status), expected_ending) << c.what;
         ASSERT_GT(got, 1) << c.what;
         const std::string theirs(text, static_cast<std::size_t>(got - 1));
         EXPECT_EQ(exists(theirs), c.left) << c.what;
